When the import of an old backup stops because one question cannot be loaded or saved, the error box says what went wrong but not which question is affected. Show that question's old id after the error text, so the user can find it in the old version.

ImportV4Questions handles one old question per round, and two calls can stop the import there. Load4V4 throws a DatabaseError for a missing row or column, or for a picture that cannot be decoded. Save returns false, and the loop then throws a DatabaseError holding only item->lastError(). Neither place adds the TiMuId the loop has just read, so the id is lost unless the underlying text happens to contain it. As one bad question ends the whole import, the user has to find that question among all the old ones.

The loop is the right place to add the id, because it is the one spot that knows it for both failures. Run only receives an exception and has no idea which round it came from. Changing the texts inside the question item would affect its other users, who have no old database to refer to. I therefore keep the id in a local variable and build both errors with one small helper. The id goes after the existing text on its own line, using the "\r" that I know the import's closing message already uses. The database's own words still come first and remain unchanged.

Suppose question T17 fails to save and lastError() is "FOREIGN KEY constraint failed". Today the thrown message is exactly that text. With the change it is that text, then "\r", then "旧版题目编号：T17". If Load4V4 throws "X" for the same question, the message goes from "X" to "X", "\r" and "旧版题目编号：T17". For the load failure I also pass on error.code(), so the new exception keeps the SQLite result code. The two-argument form of arg fills both places in one pass, so a percent sign in a database message or an id is not taken for a placeholder.

An exception still leaves the loop in both cases, so the import should end uncommitted as before. I catch only DatabaseError, so an exception of another type passes through with its own text. Questions without a pack are still counted in m_skipped and raise no error. A test should use an old database with one good question and one whose picture cannot be decoded. It should check that the error keeps its original text and ends with the bad question's id, and that nothing was stored. A second case should make Save fail and check for the id in the same way.

@@ -46,6 +46,12 @@
 void progressHide() {
     if (frmPublic_Progress)
         frmPublic_Progress->hide();
+}
+
+// The failure of one question: the error's own text, then the question's id in the old database,
+// by which the user can find it there.
+DatabaseError questionError(const QString& oldId, const QString& text, int code = 0) {
+    return DatabaseError(QStringLiteral("%1\r旧版题目编号：%2").arg(text, oldId), code);
 }
 
 // The old database stays open only for the length of one import.
@@ -157,7 +163,12 @@
         auto item = std::make_unique<TfraQuestionItem>(m_host);
         item->hide();
         item->InitQuestionItemLayout(m_style);
-        item->Load4V4(ids->text(QStringLiteral("TiMuId")));
+        const QString oldId = ids->text(QStringLiteral("TiMuId"));
+        try {
+            item->Load4V4(oldId);
+        } catch (const DatabaseError& error) {
+            throw questionError(oldId, error.message(), error.code());
+        }
         const QString pack = item->PackId();
         if (pack.isEmpty() || pack == QLatin1String("-1")) {
             ++m_skipped;
@@ -166,7 +177,7 @@
             // the whole import uncommitted with a single message from Run.
             item->setShowSaveErrors(false);
             if (!item->Save(pack))
-                throw DatabaseError(item->lastError());
+                throw questionError(oldId, item->lastError());
         }
         progressStep();
     }
